The seeds that the boot-code replay test builds in code are replayed only after they have been written to the corpus folder, which happens only when VEXA_WRITE_CORPUS is set. In an ordinary run, a change to how a seed is built goes unchecked, because the test sees only the files already there. We want the built seeds replayed in every run, with the same accept-or-refuse expectation, without needing the corpus folder. The three header bytes also need cases: a type byte past the last module type, a bootstrap length larger than the input, and an input shorter than the header.

At present WriteSeeds does two jobs in one go: it builds seven seeds and sends each one straight to test::WriteCorpusSeed. The replay test passes WriteSeeds to SeedsToReplay, which calls it only when VEXA_WRITE_CORPUS is set and then returns whatever the corpus folder holds. In an ordinary run the seed-building code is therefore never executed. The test still checks something useful, namely the files on disk, but it says nothing about the seeds as the code would build them today.

A concrete example is the damaged-not-hex.bin seed, which sets letters[5] to 'G'. If someone changed that to 'A' by mistake, the text would be valid hexadecimal and the fuzz entry point would presumably accept it, although the name says it must be refused. With the present lines an ordinary run stays green, because the old file is still the one being read. The mistake appears only when someone next regenerates the corpus. Once the built seeds are replayed directly, the same mistake fails at once and the message names damaged-not-hex.bin.

The simplest remedy is to separate building from writing. BuiltSeeds returns the seven seeds as a vector of test::TCorpusSeed, which already pairs a name with its bytes and is what SeedsToReplay returns. WriteSeeds becomes a loop that writes that vector, so a regeneration still writes the same names with the same bytes in the same order. A second test can then walk the vector without touching the corpus folder. FuzzBootCode still uses its own scratch files, but those do not depend on the corpus.

I considered having the ordinary run write the corpus every time, since WriteSeeds is already there. That would modify the source tree during a plain test run and hide a stale file by overwriting it, so I reject it. Comparing the files on disk byte for byte with the built seeds is also tempting, but it would forbid keeping an older file that is still a valid input. I would have to check the folder before relying on that, and replaying both sets covers the need.

Both replays need the same rule: the entry point accepts a seed exactly when its name starts with "good-". I put that expectation in one helper, ExpectReplays, which streams the seed name into the failure message as the loop does now. The lower bound in the corpus test is a literal 7 that has to match the number of built seeds. I take it from BuiltSeeds().size() instead, which is also 7, so the check is as strict as before. A seed added later raises the bound by itself and reminds its author to regenerate the corpus.

The header bytes are the other gap. The seven seeds all carry a type byte below ModuleTypeCount, a true bootstrap length and a complete header. FuzzBootCode takes the type modulo the number of types, cuts the declared length to the bytes left, and returns false for fewer than three bytes. These rules decide how the fuzzer's arbitrary input is interpreted, yet none of the built seeds reaches them.

For the type byte I add ModuleTypeCount to the first byte of every built seed and expect the same outcome. The count is 11 and mtHVB is 1, so good-hvb-bootstrap-only.bin then starts with 12, and 12 modulo 11 is 1 again. The highest type used is mtGJF2, which is 8 and becomes 19, so the byte does not overflow. Covering both good and damaged seeds matters: a type that wrapped to the wrong family could still accept one particular text, but it is much less likely to agree on all seven.

For the length I take the mtHVB seed that has only a bootstrap and set both length bytes to 0xFF. The header then declares 65535 characters. The text for 32 bytes is 64 digits plus two line ends of two characters each, which makes 68, so the length is cut to 68 and the input reads exactly like the known good seed. For the short header I use the mtGJA seed with both texts empty, which is three bytes long. Prefixes of 0, 1 and 2 bytes must be refused, while all three bytes are accepted, which pins the boundary from both sides.

I keep the header cases in memory rather than adding them to BuiltSeeds. The bound in the corpus test follows that vector, so three more entries would make an ordinary run fail until the corpus is regenerated. Because they are derived from seeds whose outcome is already established, they need no assumption about how the boot code reader words its errors. The comments at the top also have to say that the seeds are replayed from memory as well as from the folder.

@@ -1,7 +1,8 @@
 // Replays the seed corpus of the boot-code fuzz target: boot code written as
 // hexadecimal text for each family that needs it (and one that needs none)
 // reads and round-trips; files of the wrong size or with other characters are
-// refused naming the file.
+// refused naming the file. The seeds built here are replayed from memory as
+// well, so that every run checks them whatever the corpus folder holds.
 
 #include "BootCodeFuzzInput.h"
 
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +25,8 @@
 // the fuzz entry point to accept exactly the seeds whose names start with "good-". Each seed is a
 // type byte, a two-byte bootstrap-text length stored low byte first, the bootstrap text, and then
 // the loader text, which runs to the end of the seed. WriteSeeds is handed to SeedsToReplay, and
-// the hex text comes from the same BootCodeHexText helper the fuzz side uses.
+// the hex text comes from the same BootCodeHexText helper the fuzz side uses. BuiltSeeds makes the
+// seeds, for WriteSeeds and for the tests that replay them from memory.
 constexpr const char* Target = "BootCodeFuzz";
 
 // Byte i is i*7+3 truncated to 8 bits, giving 3, 10, 17 and so on, so a shifted or dropped byte
@@ -47,26 +50,41 @@
     return seed;
 }
 
-void WriteSeeds()
+std::vector<test::TCorpusSeed> BuiltSeeds()
 {
     const std::string bootstrap = vexafuzz::BootCodeHexText(Counting(BootstrapCodeSize));
     const std::string loader = vexafuzz::BootCodeHexText(Counting(LoaderCodeSize));
-    test::WriteCorpusSeed(Target, "good-hvq.bin", Seed(mtHVQ, bootstrap, loader));
+    std::vector<test::TCorpusSeed> seeds;
+    seeds.push_back({"good-hvq.bin", Seed(mtHVQ, bootstrap, loader)});
     // An empty loader still counts as good for this family.
-    test::WriteCorpusSeed(Target, "good-hvb-bootstrap-only.bin", Seed(mtHVB, bootstrap, ""));
+    seeds.push_back({"good-hvb-bootstrap-only.bin", Seed(mtHVB, bootstrap, "")});
     std::string lower = loader;
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    test::WriteCorpusSeed(Target, "good-gjf2-lower-case.bin", Seed(mtGJF2, bootstrap, lower));
+    seeds.push_back({"good-gjf2-lower-case.bin", Seed(mtGJF2, bootstrap, lower)});
     // With both texts empty, the seed is only the three header bytes.
-    test::WriteCorpusSeed(Target, "good-gja-needs-none.bin", Seed(mtGJA, "", ""));
-    test::WriteCorpusSeed(Target, "damaged-short-loader.bin", Seed(mtWYK8, bootstrap, loader.substr(0, 100)));
+    seeds.push_back({"good-gja-needs-none.bin", Seed(mtGJA, "", "")});
+    seeds.push_back({"damaged-short-loader.bin", Seed(mtWYK8, bootstrap, loader.substr(0, 100))});
     std::string letters = bootstrap;
     // 'G' is not a hexadecimal digit, although the length is unchanged.
     letters[5] = 'G';
-    test::WriteCorpusSeed(Target, "damaged-not-hex.bin", Seed(mtHVQ, letters, loader));
+    seeds.push_back({"damaged-not-hex.bin", Seed(mtHVQ, letters, loader)});
     // The prefix adds two characters, and 'x' is not a hexadecimal digit.
-    test::WriteCorpusSeed(Target, "damaged-prefixed.bin", Seed(mtHVB, "0x" + bootstrap, ""));
+    seeds.push_back({"damaged-prefixed.bin", Seed(mtHVB, "0x" + bootstrap, "")});
+    return seeds;
+}
+
+void WriteSeeds()
+{
+    for (const auto& seed : BuiltSeeds())
+        test::WriteCorpusSeed(Target, seed.Name, seed.Bytes);
+}
+
+// The name is streamed into the failure message, so a mismatch names its seed.
+void ExpectReplays(const test::TCorpusSeed& seed)
+{
+    EXPECT_EQ(vexafuzz::FuzzBootCode(seed.Bytes.data(), seed.Bytes.size()), test::NameStartsWith(seed.Name, "good-"))
+        << seed.Name;
 }
 
 } // namespace
@@ -74,12 +92,37 @@
 TEST(BootCodeCorpusReplayTest, WrittenCodeReadsBackAndDamagedFilesAreRefused)
 {
     const auto seeds = test::SeedsToReplay(Target, WriteSeeds);
-    // At least the seven seeds written here must come back. Extra files in the corpus are replayed
-    // too.
-    ASSERT_GE(seeds.size(), 7u);
-    // The name is streamed into the failure message, so a mismatch names its file.
+    // At least as many seeds as are built here must come back. Extra files in the corpus are
+    // replayed too.
+    ASSERT_GE(seeds.size(), BuiltSeeds().size());
     for (const auto& seed : seeds)
-        EXPECT_EQ(vexafuzz::FuzzBootCode(seed.Bytes.data(), seed.Bytes.size()),
-                  test::NameStartsWith(seed.Name, "good-"))
-            << seed.Name;
+        ExpectReplays(seed);
 }
+
+TEST(BootCodeCorpusReplayTest, BuiltSeedsReplayFromMemory)
+{
+    for (const auto& seed : BuiltSeeds())
+        ExpectReplays(seed);
+}
+
+TEST(BootCodeCorpusReplayTest, TypeByteWrapsAtTheNumberOfTypes)
+{
+    for (auto& seed : BuiltSeeds()) {
+        seed.Bytes[0] = static_cast<uint8_t>(seed.Bytes[0] + ModuleTypeCount);
+        ExpectReplays(seed);
+    }
+}
+
+TEST(BootCodeCorpusReplayTest, BootstrapLengthIsCutAndShortHeaderIsRefused)
+{
+    // The header declares 65535 characters; the bootstrap text is all there is.
+    auto overlong = Seed(mtHVB, vexafuzz::BootCodeHexText(Counting(BootstrapCodeSize)), "");
+    overlong[1] = 0xFF;
+    overlong[2] = 0xFF;
+    EXPECT_TRUE(vexafuzz::FuzzBootCode(overlong.data(), overlong.size()));
+
+    const auto header = Seed(mtGJA, "", "");
+    for (size_t size = 0; size < header.size(); ++size)
+        EXPECT_FALSE(vexafuzz::FuzzBootCode(header.data(), size)) << size;
+    EXPECT_TRUE(vexafuzz::FuzzBootCode(header.data(), header.size()));
+}
